The chat tests only ever meet a partner whose desktop is called "Anna Laptop", which appears as ANNA. Nothing pins how the conversation names a partner with a very long desktop name or with no name, and nothing checks which bytes leave when the user types accented letters. Let a test choose the partner's desktop name. Cover the name in the window, in the kept history and, for short and missing names, in the toast. Also cover accented text in both directions for the default partner. Tests that choose no name must keep today's partner.

The helper that plays the other side, ChatPartner, takes no arguments and sets script.desktopName to "Anna Laptop". Every test that constructs one therefore talks to the same desktop. That name matters because the chat derives the partner's name in the conversation from it, and its comment adds that this desktop is not Unix and so uses ISO-8859-1. With one fixed desktop, only one naming result can ever be observed.

The declaration of remoteName in the chat channel's header describes more than that one result. The desktop name is used up to its first blank, it is cut to a maximum length when one is given, and "REMOTE" stands in when nothing is left. The chat window keeps its copy of the name cut to 20 characters for the conversation lines. "Anna Laptop" exercises only the first of these rules, because ANNA is far too short to be cut and is not empty.

The smallest way to open this up is a constructor parameter with a default. ChatPartner takes the desktop name, and the default stays "Anna Laptop", so a test that writes ChatPartner partner; gets exactly the server it gets today. I make the constructor explicit, since a single string argument should not silently turn into a running server.

I considered a setter instead, but it would not work well here. The script is moved into TestRfbServer inside the constructor, so the name has to be known before that point. Exposing the whole RfbServerScript would work, but it would let tests replace the afterInit loop that records the chat messages, and that loop is the purpose of the helper. The name is the one property these cases need to vary.

The comment above ChatPartner has to follow, because it states the name as a fact about every partner. It now says that "Anna Laptop" applies unless the test gives another name, and it ties the ISO-8859-1 remark to that default. The summary at the top of the file also gains the two new subjects, the partner's name and the character set.

The naming test is data-driven, because its steps are the same for each desktop and only two strings differ. For "Anna-Maria-Workstation Laptop", the first word has 22 characters, so the conversation should show ANNA-MARIA-WORKSTATI, which has 20. For "Anna-Maria-Laptop-20 PC", the first word has exactly 20 characters and must survive whole. These two rows together pin the limit from both sides: a cut at 19 fails both, and a cut at 21 fails the first.

The empty desktop name is the other end. The expected line is then <REMOTE>: hello. Today no test can produce that line, since the only available partner would give <ANNA>: hello for the same text. The row also makes the viewer complete a connection to a server that announces no name at all. That should probably be harmless, because a zero-length name is valid in the handshake.

Each row also compares the caption with Chat with <Partner>. The connection record used by these tests has the nickname Partner, and remoteName uses the nickname only when no maximum length is given. The caption must therefore not move when the desktop name does. Checking both in one test keeps the two names from being confused, which is the likeliest mistake if someone later simplifies that function.

After the line arrives, the test minimises the window and checks that the kept history ends with the same line. Minimising keeps the conversation in the channel's history, so the shortened or substituted name has to survive there too. I add a small keptHistory helper that returns this history as a QString, because the new checks compare it with QString values, one of them containing accented letters.

A separate test covers lines that arrive before any chat window exists, because they take another route: they go to the history and appear as a toast. It uses "Eva PC" and the empty name, giving <EVA> and <REMOTE>. I leave the long name out of this test deliberately. The 20-character limit is documented for the window's own lines, and whether the toast applies the same limit still has to be checked. A test should not assert a number that I would only be guessing.

That test then opens the window, checks that the waiting line appears there, and sends a second line to the open window. Both lines must carry the same name even though one was kept and the other was delivered directly. If the two routes ever derived the name differently, this test would show it. The existing test for the partner's lines has a comment saying that the line waits in the history, but at that moment it checks only the toast. I add the direct history check there, with the greeting it already has.

For the character set, the existing greeting already covers the incoming direction while no window is shown, so the real gap is the outgoing one. The new test pastes "Grüße, señor" and a line feed into the typing box. In ISO-8859-1 that is 13 bytes including the line feed, so the length field must be 0000000d. In UTF-8 the three accented letters would take two bytes each, and the field would be 00000010. textMessage builds the expected message from the raw bytes, so both the length and the content are pinned.

The same test checks that the window itself still shows the accented letters, because a conversion for the wire must not leak into the local conversation. The partner then answers with "Schön, bis später" as single bytes while the window is open, and the whole conversation is compared, including the order of the two lines. I use the default partner here, since its comment establishes that it is not Unix. A UTF-8 counterpart would need a desktop name that the viewer takes for Unix, and I would have to check that rule before relying on it.

One detail in the literals needs care. In C++ a \x escape takes as many hexadecimal digits as follow it, so the ß byte followed by the letter e would merge into one oversized value. The existing greeting splits its literal at that point, and I do the same. The other accented bytes are followed by n, o, t or the backslash of the next escape, which are not hexadecimal digits, so they can stay in one piece. Waiting follows the file's existing pattern: anything that crosses the connection is polled with the QTRY macros, while effects of a paste or a click in the window are checked at once.

@@ -1,7 +1,8 @@
 // The chat window of a remote-screen session against the scriptable test server: the messages
 // opening, typing, pasting and closing put on the wire, the partner's lines in the window and
 // in the history kept while no window is shown, the toast for lines that arrive while the
-// window is not shown, minimising and the partner's close.
+// window is not shown, minimising, the partner's close, and what the partner's desktop
+// decides: the partner's name in the conversation and the character set of the text.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,16 +35,18 @@
     return testing_support::toHex(Bytes(text.begin(), text.end()));
 }
 
-// A partner on a desktop that is not Unix ("Anna Laptop": ISO-8859-1, shown as ANNA). It sends
-// one small picture, then records every chat message the viewer sends and, after each client
-// message it reads, sends the chat messages the test queued with say().
+// A partner whose desktop is called "Anna Laptop" (shown as ANNA; not Unix, so ISO-8859-1)
+// unless the test gives another name. It sends one small picture, then records every chat
+// message the viewer sends and, after each client message it reads, sends the chat messages
+// the test queued with say().
 class ChatPartner {
 public:
-    ChatPartner() : m_state(std::make_shared<State>()) {
+    explicit ChatPartner(const std::string& desktopName = "Anna Laptop")
+        : m_state(std::make_shared<State>()) {
         RfbServerScript script;
         script.width = 64;
         script.height = 48;
-        script.desktopName = "Anna Laptop";
+        script.desktopName = desktopName;
         script.afterInit = [state = m_state](RfbServerSession& s) {
             for (Bytes m = s.readClientMessage(); !m.empty(); m = s.readClientMessage()) {
                 if (m[0] == 2) break;  // SetEncodings follows the pixel format
@@ -116,6 +119,11 @@
     return QString::fromStdString("0b000000" + std::string(length) + hexOf(text));
 }
 
+// The conversation the channel keeps while the chat window is not shown.
+QString keptHistory(RemoteScreenWindow& w) {
+    return QString::fromStdString(w.chat->channel().history());
+}
+
 }  // namespace
 
 class ChatWindowTest : public QObject {
@@ -190,6 +198,29 @@
                      QStringList({kOpened, textMessage("still there?\n"), kOpened}));
     }
 
+    void accentedLettersTravelAsIso88591() {
+        ChatPartner partner;
+        auto w = connected(partner);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*w), 10000);
+        w->mnuChatClic();
+        app::ChatWindow* chat = w->chat->chatWindow();
+        QVERIFY(chat);
+
+        // Going out: the window shows the letters, the partner gets one byte for each.
+        chat->messageBox()->insertPlainText(QString::fromUtf8("Grüße, señor\n"));
+        const QString typed = QString::fromUtf8("<--------->: Grüße, señor");
+        QCOMPARE(chat->historyBox()->toPlainText(), typed);
+        const std::string onTheWire =
+            "Gr\xFC\xDF"
+            "e, se\xF1or\n";
+        QTRY_COMPARE(partner.chats(), QStringList({kOpened, textMessage(onTheWire)}));
+
+        // Coming in while the window is shown.
+        partner.say(*w, "Sch\xF6n, bis sp\xE4ter\n");
+        const QString answer = QString::fromUtf8("<ANNA>: Schön, bis später");
+        QTRY_COMPARE(chat->historyBox()->toPlainText(), QString(typed + "\n" + answer));
+    }
+
     void partnerLinesGoToTheHistoryOrTheWindowWithAToastWhenNotShown() {
         ChatPartner partner;
         auto w = connected(partner);
@@ -201,6 +232,7 @@
                     "e\r\nyou\n");
         const QString greeting = QString::fromUtf8("<ANNA>: Grüße  you");
         QTRY_COMPARE(w->toastLabel->text(), greeting);
+        QVERIFY(keptHistory(*w).contains(greeting));
         QVERIFY(w->toastLabel->isVisible());
 
         w->mnuChatClic();
@@ -235,6 +267,62 @@
         QCOMPARE(w->chat->channel().history(), std::string());
     }
 
+    void conversationNamesThePartnerByItsDesktop_data() {
+        QTest::addColumn<QString>("desktopName");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("longer than 20") << "Anna-Maria-Workstation Laptop" << "ANNA-MARIA-WORKSTATI";
+        QTest::newRow("exactly 20") << "Anna-Maria-Laptop-20 PC" << "ANNA-MARIA-LAPTOP-20";
+        QTest::newRow("no name") << "" << "REMOTE";
+    }
+
+    void conversationNamesThePartnerByItsDesktop() {
+        QFETCH(QString, desktopName);
+        QFETCH(QString, shownName);
+        ChatPartner partner(desktopName.toStdString());
+        auto w = connected(partner);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*w), 10000);
+        w->mnuChatClic();
+        app::ChatWindow* chat = w->chat->chatWindow();
+        QVERIFY(chat);
+        // The caption has the nickname, whatever the desktop is called.
+        QCOMPARE(chat->windowTitle(), QString("Chat with <Partner>"));
+
+        const QString line = "<" + shownName + ">: hello";
+        partner.say(*w, "hello\n");
+        QTRY_COMPARE(chat->historyBox()->toPlainText(), line);
+        QTest::mouseClick(chat->minimizeButton(), Qt::LeftButton);
+        QVERIFY(keptHistory(*w).endsWith(line));
+    }
+
+    void linesKeptWithoutAWindowNameThePartnerAlike_data() {
+        QTest::addColumn<QString>("desktopName");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("short name") << "Eva PC" << "EVA";
+        QTest::newRow("no name") << "" << "REMOTE";
+    }
+
+    void linesKeptWithoutAWindowNameThePartnerAlike() {
+        QFETCH(QString, desktopName);
+        QFETCH(QString, shownName);
+        ChatPartner partner(desktopName.toStdString());
+        auto w = connected(partner);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(*w), 10000);
+
+        const QString kept = "<" + shownName + ">: are you there?";
+        partner.say(*w, "are you there?\n");
+        QTRY_COMPARE(w->toastLabel->text(), kept);
+        QVERIFY(keptHistory(*w).contains(kept));
+
+        // The kept line and one that reaches the open window carry the same name.
+        w->mnuChatClic();
+        app::ChatWindow* chat = w->chat->chatWindow();
+        QVERIFY(chat);
+        QVERIFY(chat->historyBox()->toPlainText().contains(kept));
+        const QString direct = "<" + shownName + ">: good";
+        partner.say(*w, "good\n");
+        QTRY_VERIFY(chat->historyBox()->toPlainText().endsWith(direct));
+    }
+
     void windowWithAConversationScreenshot() {
         ChatPartner partner;
         auto w = connected(partner);
